The tests of the largest-items model say little about the list while the map is zoomed into a folder. For a zoomed list of sizes they check the header and two locations, and neither a zoomed list of changes nor an empty zoomed folder has a test. Please cover the zoomed list properly: which files it names, that row paths still start at the root of the tree, what tooltips, accessible names and the selection say, and which texts appear when the zoomed folder has nothing to list. Row actions depend on those paths, so a mistake there could reach the wrong file.

The model is built from a state whose list is made in a separate step, and that list belongs to the folder the map is zoomed into. The present tests do zoom in twice. In the sample tree the zoom goes into `photos`, and the checks that follow are the header, the location of the first row and the empty location of the second. In the tree of the whole disk, the zoom goes one level down and just the header "Largest in in" is checked.

That leaves the riskiest part of a zoomed list open. A row's path runs from the root of the shown tree, because the row menu and the activation of a row send that path on as it is. A zoomed list is the one situation in which the zoomed folder and the root differ, so it is the natural place to mix the two up. With no zoom, a path relative to the zoomed folder and a path from the root are the same.

A concrete example is `a.jpg` in `/data/photos/2024`. From the root its path is {0, 0, 0}, and from `photos` it would be {0, 0}. If the model returned the shorter path after zooming, the present checks on header and locations would still succeed, since neither looks at `path`. With the new checks the comparison with {0, 0, 0} fails at once. For `c.jpg`, directly in `photos`, the right value is {0, 1} and the mistaken one would be {1}, which from the root leads to a different item altogether.

The same block gains a check of the names. Zoomed into `photos`, the list has to be `a.jpg`, `c.jpg`, `b.jpg`, so `song.mp3` and `notes.txt` drop out while the order by size stays. I make this an `ASSERT_EQ`, because the lines after it index the rows, and a list that is too short should stop the test rather than read past its end.

Two texts of a row deserve a look as well, because they should react differently to the zoom. The tooltip is the item's full path and stays "/data/photos/2024/a.jpg". The accessible name follows the location, which starts below the zoomed folder, so it becomes "a.jpg, in 2024", and for `c.jpg` it is the bare name. Checking both side by side pins down which text depends on the zoom and which does not.

The selection has two sides. When the selected file is still in the zoomed list, the model must hand back the same path from the root, and `a.jpg` covers that. When the selected file lies outside, the model should report no selection, since its header describes the selection as the locked one when it is listed. For this I select `song.mp3` at {1, 0}, confirm that the unzoomed model reports it, and then zoom into `photos`. Without that first confirmation, an empty result could also mean that the selection had never been made.

I considered writing these checks around the existing pair of statements, setting `zoomPath` and then calling `listLargestItems()`. That pair has a trap, which the comment beside it describes: the stored paths keep covering the old folder until they are listed again. With several more zoomed tests, one of them would sooner or later forget the second statement. A small helper, `zoomedInto`, sets the path and goes through `listed`, so the two steps cannot come apart. It takes the state by value, as `listed` does, which lets a test keep its unzoomed state for comparison.

`listed` also sets `isShowingLargestItems`, so a call through `zoomedInto` sets it again. The two existing tests already have a listed state when they zoom, so that makes no difference to them.

Lists of changes need their own zoomed test, because they are ranked by a different rule. I use a tree in which the largest change lies outside the zoomed folder: `new.zip` is new with 500 MB, `a.jpg` grows from 100 MB to 400 MB, and `b.jpg` shrinks from 900 MB to 700 MB. Unzoomed, the names are `new.zip`, `a.jpg`, `b.jpg`. Zoomed into `photos`, they are `a.jpg` and `b.jpg`. If the ranking ignored the zoom, `new.zip` would still lead and the test would fail.

That tree has a second useful property. In `photos`, `b.jpg` is larger than the folder `2024`, so `b.jpg` has the path {0, 0} and `a.jpg` has {0, 1, 0}, although `a.jpg` comes first in the list. The order of the rows and the order of the children therefore disagree, and the test would notice a model that derived one from the other. Because both files are pictures, I can also compare the whole accessible value, for example "grew by 300 MB, now 400 MB, Images". Both rows must have a step and neither may be marked as new. I check that a step exists rather than which one it is, since the exact thresholds are not the subject here.

Setting up a comparison takes the older tree, a file URL and the computed changes. The existing test of changes writes this out, and the new cases need it twice more, so I put it into a helper called `compared`. The existing test then lists the result of `compared(older, newer)`, which builds the same comparison from the same two trees. The order still matters, as its comment says: the comparison has to be in place before the list is made.

The empty texts use the word "here", which should mean the zoomed folder and not the whole tree. One new case puts a file beside an empty folder and zooms into the empty one, so the expected text is "Nothing here takes up space." The other has a new file at the top while `photos` is unchanged, and expects the text about no new, grown or shrunken file since the older scan. If either list were made for the whole tree, it would contain a row and the case would fail. These two cases let `listLargestItems()` produce the empty list, whereas the third case assigns `largestItemsChanges` by hand.

They go at the end of the table, so the remark about "the third case" beside `older` stays correct. The comment above the test, however, speaks of the last two cases and means the two with the empty comparison, which would become false. I reword it to name the third and fourth cases, and I say what the last two are for.

For the volume I add the location and the tooltip of the single row after zooming. The location must be empty, because the file lies directly in the zoomed folder, and the tooltip must be "/mnt/in/f", without the volume's label. The expected values follow from the existing checks and the declarations of the model and the state. One assumption still has to be confirmed by running the tests: that listing stores the comparison's changes even when it finds no changed file, which is probably so, because the third case models exactly that state.

@@ -32,6 +32,20 @@
     return state;
 }
 
+// Zooms the map into the folder at the path and lists again: the stored paths still cover the
+// folder shown before until that is done.
+Explorer::State zoomedInto(Explorer::State state, IndexPath path) {
+    state.zoomPath = std::move(path);
+    return listed(std::move(state));
+}
+
+// Shows the newer tree compared with the older one. Nothing is listed yet.
+Explorer::State compared(const FileNode& older, const FileNode& newer) {
+    Explorer::State state = mapState(newer);
+    state.comparison = Comparison{older, URL::fileURL("/saved.ormivale", false), ScanChanges(older, newer)};
+    return state;
+}
+
 // Keeps the order of the rows, so comparing names checks the sorting too.
 std::vector<QString> namesOf(const LargestItemsModel& model) {
     std::vector<QString> names;
@@ -39,12 +53,18 @@
     return names;
 }
 
-// The last two cases both have a comparison, but just the first of them also sets
+// The third and fourth cases both have a comparison, but just the third also sets
 // largestItemsChanges. Without it the texts are those of a plain list, even though a comparison is
-// present.
+// present. In the last two cases there is something to list elsewhere in the tree, but not in the
+// folder the map is zoomed into.
 TEST(LargestItemsModel, EmptyStates) {
     // Its date is what the text of the third case quotes after "since".
     const FileNode older = makeTree("/data", folder("data", {}), testing::marchFifth());
+    // The new file lies beside photos, which is itself the same in both scans.
+    const FileNode olderPhotos =
+        makeTree("/data", folder("data", {folder("photos", {file("a.jpg", 10)})}), testing::marchFifth());
+    const FileNode newerPhotos =
+        makeTree("/data", folder("data", {file("new.zip", 20), folder("photos", {file("a.jpg", 10)})}));
     const struct {
         const char* name;
         Explorer::State state;
@@ -70,6 +90,13 @@
         {"compared, but listed without changes", mapState(makeTree("/data", folder("data", {}))),
          [older](Explorer::State& s) { s.comparison = Comparison{older, URL::fileURL("/saved.ormivale", false), std::nullopt}; },
          LargestItemsModel::Content::noFiles, "Nothing here takes up space."},
+        {"zoomed into an empty folder",
+         zoomedInto(mapState(makeTree("/data", folder("data", {file("f", 10), folder("empty", {})}))), {1}), [](auto&) {},
+         LargestItemsModel::Content::noFiles, "Nothing here takes up space."},
+        {"zoomed into an unchanged folder", zoomedInto(compared(olderPhotos, newerPhotos), {1}), [](auto&) {},
+         LargestItemsModel::Content::noChangedFiles,
+         "No file here is new, grew, or shrank since Mar 5, 2024, 3:04\u202FPM. The strip under the map counts files "
+         "removed since then."},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -116,11 +143,17 @@
     EXPECT_EQ(model.selection, (IndexPath{0, 0, 0}));
 
     // Zoomed into photos: locations start below it.
-    state.zoomPath = {0};
-    // The stored paths still cover the whole folder until they are listed again for the new zoom.
-    state.listLargestItems();
-    const auto zoomed = largestItemsModel(state, english);
+    const auto zoomed = largestItemsModel(zoomedInto(std::move(state), {0}), english);
     EXPECT_EQ(zoomed.header, "Largest in photos");
+    ASSERT_EQ(namesOf(zoomed), (std::vector<QString>{"a.jpg", "c.jpg", "b.jpg"}));
+    // Paths and tooltips do not follow the zoom: the actions of a row need the path from the root.
+    EXPECT_EQ(zoomed.rows[0].path, (IndexPath{0, 0, 0}));
+    EXPECT_EQ(zoomed.rows[1].path, (IndexPath{0, 1}));
+    EXPECT_EQ(zoomed.rows[0].toolTip, "/data/photos/2024/a.jpg");
+    EXPECT_EQ(zoomed.selection, (IndexPath{0, 0, 0}));
+    // Accessible names do follow it, as they speak the location.
+    EXPECT_EQ(zoomed.rows[0].accessibleName, "a.jpg, in 2024");
+    EXPECT_EQ(zoomed.rows[1].accessibleName, "c.jpg");
     EXPECT_EQ(zoomed.rows[0].locationCandidates, std::vector<QString>{"2024"});
     EXPECT_TRUE(zoomed.rows[1].locationCandidates.empty());
 }
@@ -138,9 +171,21 @@
     state = listed(std::move(state));
     EXPECT_EQ(largestItemsModel(state, english).header, "Largest in UX Label");
     // One level down the header is back to the folder's own name, which here happens to be "in".
-    state.zoomPath = {0};
-    state.listLargestItems();
-    EXPECT_EQ(largestItemsModel(state, english).header, "Largest in in");
+    const auto zoomed = largestItemsModel(zoomedInto(std::move(state), {0}), english);
+    EXPECT_EQ(zoomed.header, "Largest in in");
+    ASSERT_EQ(zoomed.rows.size(), 1u);
+    EXPECT_TRUE(zoomed.rows[0].locationCandidates.empty());
+    // The tooltip is a real path, so the volume's name has no place in it.
+    EXPECT_EQ(zoomed.rows[0].toolTip, "/mnt/in/f");
+}
+
+TEST(LargestItemsModel, ASelectionOutsideTheZoomedFolderIsLeftOut) {
+    Explorer::State state = listed(mapState(mapSampleTree()));
+    // song.mp3 in music, the second largest folder.
+    state.select(IndexPath{1, 0});
+    // Reported while its row is listed, so the empty answer below is due to the zoom.
+    EXPECT_EQ(largestItemsModel(state, english).selection, (IndexPath{1, 0}));
+    EXPECT_FALSE(largestItemsModel(zoomedInto(state, {0}), english).selection);
 }
 
 TEST(LargestItemsModel, StaleEntriesShowNoWrongPlace) {
@@ -172,11 +217,9 @@
         makeTree("/data", folder("data", {file("movie.mov", 3'000'000'000), file("same.txt", 5)}), testing::marchFifth());
     const FileNode newer = makeTree("/data", folder("data", {file("movie.mov", 1'200'000'000), file("new.zip", 7'000'000),
                                                              file("same.txt", 5)}));
-    Explorer::State state = mapState(newer);
-    state.comparison = Comparison{older, URL::fileURL("/saved.ormivale", false), ScanChanges(older, newer)};
     // Listed after the comparison is in place, since that decides whether sizes or changes are
     // ranked.
-    state = listed(state);
+    const Explorer::State state = listed(compared(older, newer));
     const auto model = largestItemsModel(state, english);
     EXPECT_EQ(model.header, "Changed most in data");
     ASSERT_EQ(namesOf(model), (std::vector<QString>{"movie.mov", "new.zip"}));
@@ -189,6 +232,35 @@
     EXPECT_TRUE(model.rows[1].isNew);
     EXPECT_EQ(model.rows[1].sizeText, "+7 MB");
     EXPECT_TRUE(model.rows[1].accessibleValue.startsWith("new, 7 MB, "));
+}
+
+// The largest change, new.zip, lies outside photos and has to leave the list with the zoom. In
+// photos b.jpg is the larger child, while a.jpg changed more, so rows and children differ in order.
+TEST(LargestItemsModel, RowsOfTheLargestChangesInAZoomedFolder) {
+    const FileNode older = makeTree("/data", folder("data", {folder("photos", {folder("2024", {file("a.jpg", 100'000'000)}),
+                                                                               file("b.jpg", 900'000'000)})}),
+                                    testing::marchFifth());
+    const FileNode newer = makeTree("/data", folder("data", {folder("photos", {folder("2024", {file("a.jpg", 400'000'000)}),
+                                                                               file("b.jpg", 700'000'000)}),
+                                                             file("new.zip", 500'000'000)}));
+    const Explorer::State state = listed(compared(older, newer));
+    EXPECT_EQ(namesOf(largestItemsModel(state, english)), (std::vector<QString>{"new.zip", "a.jpg", "b.jpg"}));
+
+    const auto zoomed = largestItemsModel(zoomedInto(state, {0}), english);
+    EXPECT_EQ(zoomed.header, "Changed most in photos");
+    ASSERT_EQ(namesOf(zoomed), (std::vector<QString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(zoomed.rows[0].path, (IndexPath{0, 1, 0}));
+    EXPECT_EQ(zoomed.rows[0].locationCandidates, std::vector<QString>{"2024"});
+    EXPECT_EQ(zoomed.rows[0].sizeText, "+300 MB");
+    EXPECT_EQ(zoomed.rows[0].accessibleValue, "grew by 300 MB, now 400 MB, Images");
+    EXPECT_EQ(zoomed.rows[1].path, (IndexPath{0, 0}));
+    EXPECT_TRUE(zoomed.rows[1].locationCandidates.empty());
+    EXPECT_EQ(zoomed.rows[1].sizeText, "\u2212200 MB");
+    EXPECT_EQ(zoomed.rows[1].accessibleValue, "shrank by 200 MB, now 700 MB, Images");
+    for (const auto& row : zoomed.rows) {
+        EXPECT_TRUE(row.step);
+        EXPECT_FALSE(row.isNew);
+    }
 }
 
 // The file is 1.2 GB in all cases; just the change varies. A new file counts with its whole size,
